The lock key indicators in the status bar can show the wrong thing once the keyboard's keymap has been replaced while the program runs. `QueryLockKeyStates` learns which indicator belongs to Caps Lock, Num Lock and Scroll Lock once per X11 connection and trusts that assignment from then on. After the user loads another keymap, a key may read another indicator's state or stay off for good. The states should follow the keymap in force at each call. A lock key whose indicator the keymap lacks should still read as off, and a failed query should still give no result.

`QueryLockKeyStates` gives its caller an optional `LockKeyStates`, and `framework/ControlBar.cpp` calls it for the status bar's indicators. The function keeps a static `Cache` with the connection and an `IndicatorMasks`. As long as `cache.connection` equals the current connection, it sends only `xcb_xkb_get_indicator_state` and tests the returned bits against the three cached masks.

The masks come from `SetUpIndicators`, which interns the three names, fetches the indicator names of the core keyboard and matches one against the other. Each mask therefore records a position: which of the 32 indicator bits carried a given name at the moment of the set-up. The comment above the cache claims that the names hold for the connection's life, and that is where the error lies.

An indicator's position belongs to the keymap, not to the connection. A user can load another keymap while the program runs, and the server may also change it when a different keyboard becomes active. The connection stays the same in both cases, so the comparison with `cache.connection` does not notice anything, and the old masks are applied to a state word whose bits now mean something else.

Take a first keymap with "Caps Lock" at bit 0, "Num Lock" at bit 1 and "Scroll Lock" at bit 2. The masks become 1, 2 and 4. Then a keymap is loaded that has "Num Lock" at bit 4, and Num Lock is switched on, so the state word is 0x10. Today `0x10 & 2` is 0 and `states.num` is false although the key is on. If the new keymap puts some other indicator at bit 1, `states.num` even follows that one.

There is a second form of the same problem in the atoms. `xcb_intern_atom` is called with `only_if_exists` set to 1, so a name that the server has never seen yields `XCB_ATOM_NONE`. If no "Scroll Lock" name exists at the set-up, the scroll mask stays 0. A keymap loaded later that does define this indicator changes nothing, because `state->state & 0` is always 0.

One way out is to keep the masks and drop them when the keymap changes. That needs XKB notify events, and the connection's event queue is probably read by the toolkit, so I would have to select events and filter them from a place that today only asks questions. That is a lot of machinery for a function that merely reports three booleans.

Another way is to fetch the whole name list on every call, next to the state. It would work, but it repeats the unpacking of a variable-length reply each time, and names and state would come from two separate requests. A keymap change between the two could still pair old positions with a new state word.

XKB has a request that fits better: `xcb_xkb_get_named_indicator` takes the name's atom and answers whether the keyboard has such an indicator and whether it is on. The server does the lookup in the keymap of that moment, and position and state come from a single reply. So I let the cache hold three atoms instead of three masks and ask for each indicator by name on every call. The request's LED class and id are the defaults, which select the keyboard's default feedback, and the device remains `XCB_XKB_ID_USE_CORE_KBD`.

With this, the example above comes out right. After the second keymap is loaded, the reply for the "Num Lock" atom has `found` and `on` set, whether the indicator sits at bit 1 or bit 4, and `states.num` is true. With the first keymap and only Caps Lock on, the replies give true, false and false, the same as masks 1, 2 and 4 give for a state word of 1.

The atoms now have to exist even when no keymap uses them yet. I therefore pass 0 for `only_if_exists`, so the server creates a missing name and a cached atom stays valid for a keymap that is loaded later. This also keeps `XCB_ATOM_NONE` out of the new request, where the server would probably reject it and turn one missing name into a failure of the whole query. The cost is at most three short names on the server, and an atom keeps its value for as long as the server runs, so caching atoms is safe where caching positions is not.

A keymap without one of the indicators must not count as an error. Today such a key has mask 0 and reads as off. In the new form the reply arrives with `found` equal to 0, and the state is computed from `found` and `on` together, so the key still reads as off while the other two are reported normally. A keymap that gave the same name to two indicators is treated differently: the masks would have combined both bits, while the server answers for one indicator. I expect real keymaps not to do that, and I accept the difference.

The failure path keeps its meaning. If any of the three replies is missing, I clear `cache.connection` and return `std::nullopt`, as happens now for a missing state reply, so a new connection at an old address is set up again on the next call. I do not return partial results, since the caller could not tell an unknown key from one that is off. All three replies are awaited before any is checked, so none is left queued after a failure.

The cost per call goes from one small request to three. They are sent before the first reply is awaited, so the waiting is still about one round trip, which is acceptable for a status bar. In return `SetUpIndicators` no longer needs the names request, its size check or the walk over the indicator bits; it only has to enable XKB and obtain the atoms. Its leading comment and the one above the cache have to say so, since the old claim about the names would mislead the next reader.

A test needs an X server whose keymap can be replaced during the run. It should query once, load a keymap that moves "Num Lock" to another indicator, switch Num Lock on and expect `num` to be true and the other two false on the same connection. A second case should start without a "Scroll Lock" indicator, expect `scroll` to be false with a result present, then load a keymap that has one and expect `scroll` to follow it. The signature of `QueryLockKeyStates` and the `LockKeyStates` struct stay as they are, so the caller needs no change.

@@ -50,17 +50,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Which of the keyboard's indicators stand for which lock key: one bit
-// each, or none when the keyboard has no indicator of that name.
-struct IndicatorMasks {
-    std::uint32_t caps = 0;
-    std::uint32_t num = 0;
-    std::uint32_t scroll = 0;
+// The atoms of the names that the lock keys' indicators bear in a keymap.
+// They say nothing of whether the present keymap has such indicators.
+struct IndicatorNames {
+    xcb_atom_t caps = XCB_ATOM_NONE;
+    xcb_atom_t num = XCB_ATOM_NONE;
+    xcb_atom_t scroll = XCB_ATOM_NONE;
 };
 
-// Makes XKB usable on the connection and finds the lock keys' indicators by
-// their names.
-std::optional<IndicatorMasks> SetUpIndicators(xcb_connection_t* connection)
+// Makes XKB usable on the connection and gets the atoms of the lock keys'
+// indicator names.
+std::optional<IndicatorNames> SetUpIndicators(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!extension || !extension->present)
@@ -72,11 +72,11 @@
     const auto useCookie = xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
     xcb_intern_atom_cookie_t atomCookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        atomCookies[i] = xcb_intern_atom(connection, /*only_if_exists=*/1,
+        // A missing name is created: a keymap loaded later may use it, and
+        // its atom will then be this one.
+        atomCookies[i] = xcb_intern_atom(connection, /*only_if_exists=*/0,
                                          static_cast<std::uint16_t>(names[i].size()), names[i].data());
     }
-    const auto namesCookie =
-        xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES);
 
     const auto use = Wait(connection, useCookie, xcb_xkb_use_extension_reply);
     xcb_atom_t atoms[std::size(names)] = {};
@@ -84,46 +84,27 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const auto atom = Wait(connection, atomCookies[i], xcb_intern_atom_reply);
         if (atom)
-            atoms[i] = atom->atom;  // XCB_ATOM_NONE when no such name exists
+            atoms[i] = atom->atom;
         else
             atomsKnown = false;
     }
-    const auto reply = Wait(connection, namesCookie, xcb_xkb_get_names_reply);
-    if (!use || !use->supported || !atomsKnown || !reply)
+    if (!use || !use->supported || !atomsKnown)
         return std::nullopt;
+    return IndicatorNames{atoms[0], atoms[1], atoms[2]};
+}
 
-    IndicatorMasks masks;
-    if (!(reply->which & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES))
-        return masks;
-    const void* buffer = xcb_xkb_get_names_value_list(reply.get());
-    const int size = xcb_xkb_get_names_value_list_sizeof(buffer, reply->nTypes, reply->indicators, reply->virtualMods,
-                                                         reply->groupNames, reply->nKeys, reply->nKeyAliases,
-                                                         reply->nRadioGroups, reply->which);
-    if (size < 0 || static_cast<std::uint64_t>(size) > std::uint64_t{4} * reply->length)
-        return std::nullopt;
-    xcb_xkb_get_names_value_list_t list{};
-    xcb_xkb_get_names_value_list_unpack(buffer, reply->nTypes, reply->indicators, reply->virtualMods,
-                                        reply->groupNames, reply->nKeys, reply->nKeyAliases, reply->nRadioGroups,
-                                        reply->which, &list);
+// Asks for the core keyboard's indicator of the given name. The server looks
+// the name up in the keymap in force when the request arrives.
+xcb_xkb_get_named_indicator_cookie_t RequestIndicator(xcb_connection_t* connection, xcb_atom_t name)
+{
+    return xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                       XCB_XKB_ID_DFLT_XI_ID, name);
+}
 
-    // The names come in the order of the indicators' bits, one for each bit
-    // set in `indicators`.
-    const xcb_atom_t* name = list.indicatorNames;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const std::uint32_t mask = std::uint32_t{1} << bit;
-        if (!(reply->indicators & mask))
-            continue;
-        const xcb_atom_t atom = *name++;
-        if (atom == XCB_ATOM_NONE)
-            continue;
-        if (atom == atoms[0])
-            masks.caps |= mask;
-        else if (atom == atoms[1])
-            masks.num |= mask;
-        else if (atom == atoms[2])
-            masks.scroll |= mask;
-    }
-    return masks;
+// An indicator that the keymap does not have counts as off.
+bool IsOn(const xcb_xkb_get_named_indicator_reply_t& indicator)
+{
+    return indicator.found && indicator.on;
 }
 
 }  // namespace
@@ -134,32 +115,39 @@
     if (!connection)
         return std::nullopt;
 
-    // The set-up and the indicators' names hold for the connection's life;
-    // only the states are asked for each time.
+    // The set-up and the names' atoms hold for the connection's life. Which
+    // indicator bears a name does not: the keymap can be replaced at any
+    // time, so the indicators are asked for by name each time.
     struct Cache {
         xcb_connection_t* connection = nullptr;
-        IndicatorMasks masks;
+        IndicatorNames names;
     };
     static Cache cache;  // the user-interface thread's alone
 
     if (cache.connection != connection) {
-        const std::optional<IndicatorMasks> masks = SetUpIndicators(connection);
-        if (!masks)
+        const std::optional<IndicatorNames> names = SetUpIndicators(connection);
+        if (!names)
             return std::nullopt;
-        cache = {connection, *masks};
+        cache = {connection, *names};
     }
 
-    const auto state = Wait(connection, xcb_xkb_get_indicator_state(connection, XCB_XKB_ID_USE_CORE_KBD),
-                            xcb_xkb_get_indicator_state_reply);
-    if (!state) {
+    // All three requests go out before the first reply is awaited, and all
+    // three replies are taken before any is judged.
+    const auto capsCookie = RequestIndicator(connection, cache.names.caps);
+    const auto numCookie = RequestIndicator(connection, cache.names.num);
+    const auto scrollCookie = RequestIndicator(connection, cache.names.scroll);
+    const auto caps = Wait(connection, capsCookie, xcb_xkb_get_named_indicator_reply);
+    const auto num = Wait(connection, numCookie, xcb_xkb_get_named_indicator_reply);
+    const auto scroll = Wait(connection, scrollCookie, xcb_xkb_get_named_indicator_reply);
+    if (!caps || !num || !scroll) {
         // Perhaps a new connection that happens to have the old one's
         // address: the next call sets up anew.
         cache.connection = nullptr;
         return std::nullopt;
     }
     LockKeyStates states;
-    states.caps = (state->state & cache.masks.caps) != 0;
-    states.num = (state->state & cache.masks.num) != 0;
-    states.scroll = (state->state & cache.masks.scroll) != 0;
+    states.caps = IsOn(*caps);
+    states.num = IsOn(*num);
+    states.scroll = IsOn(*scroll);
     return states;
 }
